The tests compare the file-error texts as strings, but hardly check that the user sees them. The box drawn for an error is not checked for each text, and its bottom edge is never looked at. A successful file operation is not checked to leave the keyboard alone.

Please extend the tests so that each listed error code is followed through to the screen: the text and key prompt, corners that fit the text's length, the returned code, and one key taken. Messages of clearly different lengths should also be covered. The existing checks must stay.

`TextOfCode` calls `IoErrorText` and compares the returned string with the expected one. That proves the wording, but it says nothing about `CheckIo`, which the rest of the program calls after a file operation. If `CheckIo` passed the wrong code to the text function, or drew a frame too short for a longer text, `TextOfCode` would still pass for every code. The gap is in the tests, and I have no sign that the program itself is wrong.

The parameter suite already pairs codes with texts, so I add a second `TEST_P` to `IoErrorTextTest` instead of writing a second table. The `Codes` instantiation then runs both tests for each pair, and a code added later gets the screen check without further work. To put the machine in the failed state I use `platform::SetIoCode`, because causing each device error through real file operations would need a special setup. `CheckIo` takes and clears the pending code, so the new test also expects `TakeIoCode` to give 0 afterwards.

The geometry belongs in one helper, `ExpectMessageBox`. It builds the line from the text and " Press a key to continue", which is 24 characters long, and expects that line from column 2 on row 23. The right edge is then the column just after the line. The headers say that the box covers rows 22 to 24 and that the frame is a double line, so the helper checks the top corners on row 22 and the bottom corners 0xC8 and 0xBC on row 24. It also expects a blank just beyond the top right corner, which catches a frame drawn too wide. A `SCOPED_TRACE` names the message, because a failure inside a shared helper would otherwise point only at the helper's own line.

A helper that computes its expected column can share a mistake with the code it checks, so I also want a case with literal numbers. Opening "*.EXP" is refused with code 3, since a wildcard is not allowed in a name. Its text, "Path not found", has 14 characters, so the line has 38 and the right corner stands in column 40, with column 41 blank. This case also uses a real failed `OpenRead` instead of a code set by hand.

`SuccessShowsNothing` starts a machine with an empty script and checks that `CheckIo` returns 0 and that three cells on row 22 are blank. It does not say directly that the keyboard is left alone. With "key q" in the script, a following `ReadKey` must give 'q'. If `CheckIo` took a key on success, the present assertions would not name that fault, whereas the new one does. The blank cells are still checked as before.

The error texts are all of similar length, so they exercise the width only over a small range. I therefore add a test that calls `ShowMessage` directly with 1 and with 40 characters. For one character the line is 25 long and the right corner is in column 27. For 40 characters the line is 64 long and the corner is in column 66. Under the present lines neither width is looked at, and the neighbouring test with 90 characters checks only the kept text, not the frame. I stay well inside the 80 columns on purpose, because what the frame does when the text reaches the screen's edge is a separate question.

Each error case gets two keys, "key x" and "key y". The box should take the first, and `ReadKey` should then return 'y'. If the box closed without waiting, 'x' would come back, and if it took two keys, 'y' would be gone. The checks run after the key is taken, which works because the box stays on the screen; the 80-character test already reads the screen after `ShowMessage` returns.

The helper takes a `std::string` and builds another, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What still has to be confirmed by running them is the pair of bottom corner characters, which I infer from the double-line style and the matching top corners.

@@ -1,5 +1,7 @@
 // The message box and the file-error texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos_files.h"
 #include "screen/messages.h"
@@ -18,7 +20,31 @@
 
 class IoErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// The box that shows a text: the text and the key prompt from column 2 of row
+// 23, the frame's corners on rows 22 and 24, its right edge just after the prompt.
+void ExpectMessageBox(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string line = text + " Press a key to continue";
+  const int length = static_cast<int>(line.size());
+  const int right = 2 + length;
+  EXPECT_EQ(ScreenText(2, 23, length), line);
+  EXPECT_EQ(ScreenText(0, 22, 1), "\xC9");
+  EXPECT_EQ(ScreenText(right, 22, 1), "\xBB");
+  EXPECT_EQ(ScreenText(right + 1, 22, 1), " ");
+  EXPECT_EQ(ScreenText(0, 24, 1), "\xC8");
+  EXPECT_EQ(ScreenText(right, 24, 1), "\xBC");
+}
+
 TEST_P(IoErrorTextTest, TextOfCode) { EXPECT_EQ(screen::IoErrorText(GetParam().code), GetParam().text); }
+
+TEST_P(IoErrorTextTest, CheckIoShowsTheTextAndReturnsTheCode) {
+  testsupport::FreshMachine({"key x", "key y"});
+  platform::SetIoCode(GetParam().code);
+  EXPECT_EQ(screen::CheckIo(), GetParam().code);
+  ExpectMessageBox(GetParam().text);
+  EXPECT_EQ(screen::ReadKey(), 'y');  // the box took 'x' and no more
+  EXPECT_EQ(platform::TakeIoCode(), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, IoErrorTextTest,
@@ -44,10 +70,22 @@
   EXPECT_EQ(platform::TakeIoCode(), 0);  // reported once
 }
 
+TEST(CheckIo, RefusedNameBoxFitsItsText) {
+  testsupport::FreshMachine({"key x"});
+  platform::DosFile file;
+  platform::OpenRead(file, "*.EXP");  // a wildcard is refused in a name
+  EXPECT_EQ(screen::CheckIo(), 3);
+  // "Path not found" is 14 characters: the box runs from column 0 to 40.
+  EXPECT_EQ(ScreenText(40, 22, 1), "\xBB");
+  EXPECT_EQ(ScreenText(41, 22, 1), " ");
+  EXPECT_EQ(ScreenText(2, 23, 38), "Path not found Press a key to continue");
+}
+
 TEST(CheckIo, SuccessShowsNothing) {
-  testsupport::FreshMachine();
+  testsupport::FreshMachine({"key q"});
   EXPECT_EQ(screen::CheckIo(), 0);
   EXPECT_EQ(ScreenText(0, 22, 3), "   ");
+  EXPECT_EQ(screen::ReadKey(), 'q');  // no key was taken either
 }
 
 TEST(ShowMessage, KeyPressedBeforeDoesNotCloseIt) {
@@ -63,6 +101,15 @@
   EXPECT_EQ(screen::ReadKey(), 'q');  // not the Down arrow's scan code 80
 }
 
+TEST(ShowMessage, BoxGrowsWithTheText) {
+  for (int length : {1, 40}) {
+    testsupport::FreshMachine({"key x"});
+    const std::string text(length, 'M');
+    screen::ShowMessage(text);
+    ExpectMessageBox(text);
+  }
+}
+
 TEST(ShowMessage, KeepsTheFirst80Characters) {
   testsupport::FreshMachine({"key x"});
   screen::ShowMessage(std::string(90, 'M'));
